The screenshot tool writes its whole set of pictures on every run. After a change to one page or one dialog, a maintainer who wants a fresh picture of just that one has to overwrite the others too and sort out the unrelated files by hand. Please add an `--only` option that takes picture names separated by commas, with or without `.png`, and writes only those pictures. A name that matches no picture of the run should be reported on stderr and make the run fail, so that a typo does not pass for success. Without the option, the output stays as it is.

Today the selection of pictures is coarse. The options `--dialogs` and `--focus` add pictures to the set, but no option narrows it. `save` settles the event loop, builds the path from `dir` and `name`, and goes straight on to write the PNG, so every call that reaches it replaces a file in the output folder. Someone who changed a single dialog gets new versions of all the other pictures as well, and has to put those aside before using the one that matters.

The choice belongs in `save`, because that is where a picture's name and the decision to write it meet. The alternative is to put a condition around each step in `main`, but that is fragile. The steps probably depend on each other, since the certificate page shows the latest evaluation and so needs the export to have run before it. If I skipped steps, a picture could show a different state from the one it has in a full run. I therefore let the whole sequence run and leave out only the writing. This means `--only` saves little time, and the comment at the top of the file says that all steps still run.

`save` keeps its `settle()` call ahead of the new check, so events are processed for a skipped picture just as for a written one. For a skipped picture it then returns true, because leaving out a picture nobody asked for is not a failure and must not affect the exit code. The signature of `save` stays the same, so its callers need no change. The price is two lists at namespace scope, `only_pictures` and `unseen_pictures`, filled while the arguments are parsed. For a small tool that saves all its pictures from one thread I prefer that to passing a filter through every helper that saves something.

Names are compared exactly, after `QFileInfo::completeBaseName()` has been applied on both sides. The tool prints the path of each file it writes, so a user is likely to copy a name that ends in `.png`, perhaps with its folder. `dialog_disziplinprofil`, `dialog_disziplinprofil.png` and `shots/dialog_disziplinprofil.png` all become `dialog_disziplinprofil`. I decide against prefix or substring matching, because a short fragment could then pick up more pictures than intended, and a typo would be harder to tell from a real match.

A name that matches nothing needs an explicit answer. Each requested name goes into `unseen_pictures` too, and `is_wanted` removes it when the run comes to that picture. Whatever is left at the end is printed to stderr and sets `ok` to false, so the process returns 1. This covers a mistyped name, and also a dialog picture requested without `--dialogs`. I could let such a name switch on `--dialogs` by itself, but that would need a table of which picture belongs to which option. The comments state the requirement instead.

Take the arguments `shots --dialogs --only dialog_disziplinprofil.png`. Under the present lines no branch of the parsing loop handles `--only`, so the option has no effect and the discipline profile dialog is only one of many files written. Under the new lines `only_pictures` holds the single entry `dialog_disziplinprofil`, every other call to `save` returns true before it writes, and only `dialog_disziplinprofil.png` is written to `shots`. If the same command lacks `--dialogs`, nothing is written, stderr says that no picture of this run is named "dialog_disziplinprofil", and the exit code is 1.

Empty parts are kept when the list is split. `--only ""` therefore asks for a picture with an empty name and fails, whereas dropping empty parts would leave `only_pictures` empty and quietly write everything. A stray trailing comma also fails the run, though the pictures that were named correctly are still written. Giving `--only` more than once adds the names together, and a repeated name does no harm because `removeAll` clears every copy. As with `--examples`, an `--only` at the very end without a value has no effect.

A check of the tool should pin down four cases: no `--only` writes the same files as before, one name writes exactly one file, a name with `.png` behaves like the same name without it, and an unknown name beside a valid one writes the valid picture but returns 1. The usage text and the synopsis at the top both need the new option, so that it can be found.

@@ -4,7 +4,7 @@
 // which keeps them small without a visible change.
 //
 //   fxl-screenshots <output dir> [--size WIDTHxHEIGHT] [--screen WIDTHxHEIGHT] [--dialogs]
-//                   [--focus] [--examples DIR]
+//                   [--focus] [--only NAMES] [--examples DIR]
 //
 // --size gives the window's size before it is fitted to the screen (default: its first size).
 // --screen gives the size of the screen in device pixels (default 2560x1600); on a screen too
@@ -12,6 +12,10 @@
 // comes from QT_SCALE_FACTOR.
 // --dialogs also writes the dialogs, opened from the window so that they carry its look.
 // --focus also writes the evaluation page with the keyboard focus on a button, reached by Tab.
+// --only writes just the pictures named, separated by commas, with or without ".png" (such as
+// --only 03_auswertung,04_urkundendruck). All steps still run, as later pictures build on them.
+// The pictures of --dialogs and --focus need their option as well; a name that no picture of
+// the run has makes the run fail.
 // --examples names the folder holding the example files (default: examples/ of the sources).
 
 #include "palette_image.h"
@@ -73,8 +77,27 @@
     }
 }
 
+// The pictures asked for with --only, without ".png"; empty: every picture is written.
+QStringList only_pictures;
+// Those of them that the run has not come to yet.
+QStringList unseen_pictures;
+
+// Whether the picture with this file name is to be written; notes that the run came to it.
+bool is_wanted(const QString& name) {
+    if (only_pictures.isEmpty()) {
+        return true;
+    }
+    const QString picture = QFileInfo(name).completeBaseName();
+    unseen_pictures.removeAll(picture);
+    return only_pictures.contains(picture);
+}
+
+// Writes the widget's picture; one that --only leaves out counts as done.
 bool save(QWidget* widget, const QDir& dir, const QString& name) {
     settle();
+    if (!is_wanted(name)) {
+        return true;
+    }
     const QString path = dir.filePath(name);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // strongest compression
@@ -202,6 +225,13 @@
             dialogs = true;
         } else if (arg == "--focus") {
             focus = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Empty parts stay, so that an empty list fails instead of writing every picture.
+            const QStringList names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                only_pictures.push_back(QFileInfo(name).completeBaseName());
+                unseen_pictures.push_back(only_pictures.last());
+            }
         } else if (arg == "--examples" && i + 1 < argc) {
             examples_path = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
@@ -212,7 +242,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: fxl-screenshots <output dir> [--size WxH] [--screen WxH] "
-                             "[--dialogs] [--focus] [--examples DIR]\n");
+                             "[--dialogs] [--focus] [--only NAMES] [--examples DIR]\n");
         return 2;
     }
     const QTemporaryDir config_dir;
@@ -310,5 +340,11 @@
             new DisciplineProfileDialog(window, &window, window.evaluation_page().profile, raw),
             out, QStringLiteral("dialog_disziplinprofil.png"));
     }
+    // A name left over is mistyped, or its picture needs --dialogs or --focus.
+    for (const QString& picture : unseen_pictures) {
+        std::fprintf(stderr, "--only: no picture of this run is named \"%s\"\n",
+                     qPrintable(picture));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
